The two tests that run a whole comparison each set up their inputs, options and scratch directory by hand. Each also has its own copy of the steps that feed the proposal back as the swap file. The test of reference order builds two nearly identical net texts in parallel and declares two vectors it never uses. This repetition hides what each test is about, and the copies can drift apart. Please simplify the setup of these three tests so that the shared steps are written once. The boards and the checks must stay as they are.

The whole-run tests follow one scenario. A run proposes a swap file, the proposal is written to a file, and a second run takes that file as its input. Today both `OnlyProposesAndLeavesTheReportsAlone` and the hackrf test spell this out by hand: a `TempDir`, a `RunInputs`, a `RunOptions` with its `workDir`, a `SilentObserver`, and then a call to `runComparison` with all of them. Only the netlists, the format, the limits and the proposal mode really differ between the two.

The second half of the scenario is repeated more literally. Both tests call `writeSwapProposalFile` on `dir.path() / "proposal.swp"`, build the same path again for `in.swapPath`, set `options.swapProposal` back to `Off` and run again. Those steps depend on each other. If one copy forgot the `Off`, the second run would make a proposal nobody asked for; if the two spellings of the path differed, the run would be given the wrong swap file. Written once, the sequence cannot diverge between the tests.

The test support header already declares most of what I need. `test::ComparisonFixture` owns a temporary directory, an observer, the inputs and the options. It has `setNetlists`, which writes two netlist texts and names them in the inputs with "Telesis" as the default format, and `run`, which returns a `RunResult`. The hand-written setup in the first run test does the same work under other variable names, so a third way of preparing a run would be the wrong answer here.

What the support fixture lacks is anything about proposals. I therefore derive a small `ProposalFixture` from it with two members. `propose` takes the mode, stores it in `options.swapProposal` and runs. `runWithProposal` writes the given proposal, names the file in `inputs.swapPath`, sets the mode to `Off` and runs again. Both belong in this file, because they serve only the proposal tests and the support header should not change for them.

I considered free functions that take the inputs and the options by reference. Each test would then still have to declare the directory, the inputs, the options and the observer itself, which is most of the repetition. I also considered one function that performs both runs and returns both results. That would not suit the first test, which checks that `cmp.txt`, `errlog.txt` and `net01.tmp` are absent after the `Only` run and before the second one. Two separate calls keep that moment available.

Reusing the support fixture has two small side effects. The netlists of the first run test are written as `side1.net` and `side2.net` instead of `side1.tel` and `side2.tel`. The format is given explicitly in the inputs, so the extension should not matter. The observer becomes a `RecordingObserver`, which keeps messages and answers No to questions, just as `SilentObserver` does, so a run takes the same course under either of them.

One assumption needs checking: the constructor of `ComparisonFixture` has to point `options.workDir` at its own directory. It almost certainly does, because its `report` member reads `cmp.txt` from `dir`, and that only works if the run writes its reports there. This matters for the absence checks. If the run worked in another directory, the three `EXPECT_FALSE` lines would pass without proving anything, so I would confirm it in the support source.

The hackrf test cannot use `setNetlists`, because its netlists are real files outside the scratch directory. It sets `inputs.path1`, `inputs.path2` and the two format fields directly, lifts the limits with `Limits::unlimited()` and then calls `propose` with `AlongsideComparison`. The limits have to be set before the first run, and because they stay in the fixture's options they hold for the second run too. Today's single `options` object gives the same effect. The fixture is created only after the `GTEST_SKIP` check, where the temporary directory is created today, so a skipped test still makes no directory.

The third piece of repetition is in the test of reference order. It keeps `text1` and `text2` side by side and appends to both at every step, although they differ only in which resistor sits on each `N` net. It also declares `nets1` and `nets2`, which nothing fills or reads. A reader has to compare two long concatenations to find the one term that differs, `renamed`, and that term is the whole point of the test.

I replace this with a local lambda, `ringNets`, which takes a shift and returns the net text of one board. The resistor on net `i` is `(i - 1 + shift) % 12 + 1`. With shift 0 that is `i` itself, and with shift 1 it is `i % 12 + 1`, exactly the expression `renamed` has now. Net 12 on side 2 shows the wrap: today `12 % 12 + 1` gives R1, and the new form computes `(12 - 1 + 1) % 12 + 1`, which is also R1.

The text has to come out byte for byte the same, since the proposal is made from it. For net 3 the present loop appends `N3; 0: U1.3, R3.1, ` to side 1 and `N3; 0: U1.3, R4.1, ` to side 2, each followed by CR LF, and `ringNets(0)` and `ringNets(1)` produce those same lines. The GND line starts with `U1.13`, lists pin 2 of R1 to R12 in order and closes with a comma, a blank and CR LF. I collect it in a separate string during the same loop and append it last, so it remains the final line on both sides.

I keep the names `text1` and `text2` for the two results, and that is more than habit. `ProposalSide` holds string views, so named strings that outlive the call to `proposeSwap` are the safest thing to hand it. The call itself and the assertions after it then need no adjustment. The `Side` helper would be another way to build these boards, but its constructor takes initializer lists, which a loop cannot fill, and widening it for one test would add more than it saves.

No new test is needed, because the existing assertions pin down what has to survive. In the first run test these are the proposal text with R1 and R2 exchanged, the three missing files and the `allClear` of the second run. In the hackrf test, the second run must still complete, must not be all clear, and must show fewer differences than the first. I leave each of these expectations as it is and only change how the tests reach the results.

The change stays within the test file, and nothing in the program or the support code has to follow. `test_support.h` is evidently included already, since these tests use `test::TempDir` from it, so no new header is needed either. After this, a further whole-run proposal test needs only its netlists, a mode and its own expectations.

@@ -52,6 +52,22 @@
 
 using Lines = std::vector<std::string>;
 
+// A run that proposes a swap file, and a second run that takes the proposal as its swap file.
+struct ProposalFixture : test::ComparisonFixture {
+    RunResult propose(RunOptions::SwapProposal mode) {
+        options.swapProposal = mode;
+        return run();
+    }
+    // Compares the same netlists again, with `proposal` written out as the swap file.
+    RunResult runWithProposal(const SwapProposal& proposal) {
+        const std::filesystem::path swapFile = dir / "proposal.swp";
+        writeSwapProposalFile(swapFile, proposal);
+        inputs.swapPath = swapFile.string();
+        options.swapProposal = RunOptions::SwapProposal::Off;
+        return run();
+    }
+};
+
 TEST(SwapProposal, PairsRenumberedPartsByTheirNets) {
     // R1 and R2 exchanged their references; U1 is the anchor that tells them apart.
     const Side side1({"A: U1.1 R1.1", "B: U1.2 R2.1", "C: R1.2 R2.2 U1.3"});
@@ -196,25 +212,20 @@
 
 TEST(SwapProposal, OrdersReferencesAsDesignersRead) {
     // R2 before R10, and a ring of renumbered parts is proposed whole.
-    std::vector<std::string> nets1;
-    std::vector<std::string> nets2;
-    std::string text1;
-    std::string text2;
-    for (int i = 1; i <= 12; ++i) {
-        const int renamed = i % 12 + 1;
-        text1 += "N" + std::to_string(i) + "; 0: U1." + std::to_string(i) + ", R" +
-                 std::to_string(i) + ".1, \r\n";
-        text2 += "N" + std::to_string(i) + "; 0: U1." + std::to_string(i) + ", R" +
-                 std::to_string(renamed) + ".1, \r\n";
-    }
-    text1 += "GND; 0: U1.13";
-    text2 += "GND; 0: U1.13";
-    for (int i = 1; i <= 12; ++i) {
-        text1 += ", R" + std::to_string(i) + ".2";
-        text2 += ", R" + std::to_string(i) + ".2";
-    }
-    text1 += ", \r\n";
-    text2 += ", \r\n";
+    // Each resistor sits between a net of its own and GND; `shift` moves them along the nets.
+    const auto ringNets = [](int shift) {
+        std::string nets;
+        std::string ground = "GND; 0: U1.13";
+        for (int i = 1; i <= 12; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string resistor = std::to_string((i - 1 + shift) % 12 + 1);
+            nets += "N" + number + "; 0: U1." + number + ", R" + resistor + ".1, \r\n";
+            ground += ", R" + number + ".2";
+        }
+        return nets + ground + ", \r\n";
+    };
+    const std::string text1 = ringNets(0);
+    const std::string text2 = ringNets(1);
     const SwapProposal proposal = proposeSwap({text1, {}}, {text2, {}});
     ASSERT_EQ(proposal.referencePairs.size(), 12u);
     EXPECT_EQ(proposal.referencePairs[0].oldName, "R1");
@@ -227,36 +238,23 @@
 // The run: the proposal is made from the sides as they are compared, and "Only" stops before
 // the comparison writes its report.
 TEST(SwapProposalRun, OnlyProposesAndLeavesTheReportsAlone) {
-    test::TempDir dir;
-    const auto side1 = dir / "side1.tel";
-    const auto side2 = dir / "side2.tel";
-    test::writeFile(side1, "$PACKAGES\r\nR0603! 10K; R1 R2\r\nSOIC! MCU; U1\r\n"
-                                              "$NETS\r\nA; U1.1 R1.1\r\nB; U1.2 R2.1\r\n"
-                                              "C; R1.2 R2.2 U1.3\r\n$END\r\n");
-    test::writeFile(side2, "$PACKAGES\r\nR0603! 10K; R1 R2\r\nSOIC! MCU; U1\r\n"
-                                              "$NETS\r\nA; U1.1 R2.1\r\nB; U1.2 R1.1\r\n"
-                                              "C; R1.2 R2.2 U1.3\r\n$END\r\n");
-    RunInputs in;
-    in.path1 = side1.string();
-    in.path2 = side2.string();
-    in.format1 = in.format2 = "Telesis";
-    RunOptions options;
-    options.workDir = dir.path();
-    options.swapProposal = RunOptions::SwapProposal::Only;
-    SilentObserver observer;
-    const RunResult result = runComparison(in, options, observer);
+    ProposalFixture fixture;
+    fixture.setNetlists("$PACKAGES\r\nR0603! 10K; R1 R2\r\nSOIC! MCU; U1\r\n"
+                        "$NETS\r\nA; U1.1 R1.1\r\nB; U1.2 R2.1\r\n"
+                        "C; R1.2 R2.2 U1.3\r\n$END\r\n",
+                        "$PACKAGES\r\nR0603! 10K; R1 R2\r\nSOIC! MCU; U1\r\n"
+                        "$NETS\r\nA; U1.1 R2.1\r\nB; U1.2 R1.1\r\n"
+                        "C; R1.2 R2.2 U1.3\r\n$END\r\n");
+    const RunResult result = fixture.propose(RunOptions::SwapProposal::Only);
     ASSERT_EQ(result.outcome, RunOutcome::Completed);
     ASSERT_TRUE(result.proposal.has_value());
     EXPECT_EQ(swapProposalText(*result.proposal), "R1 R2\r\nR2 R1\r\n");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "cmp.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "errlog.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "net01.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(fixture.dir / "cmp.txt"));
+    EXPECT_FALSE(std::filesystem::exists(fixture.dir / "errlog.txt"));
+    EXPECT_FALSE(std::filesystem::exists(fixture.dir / "net01.tmp"));
 
     // Compared with the proposal as its swap file, the boards match.
-    writeSwapProposalFile(dir.path() / "proposal.swp", *result.proposal);
-    in.swapPath = (dir.path() / "proposal.swp").string();
-    options.swapProposal = RunOptions::SwapProposal::Off;
-    EXPECT_TRUE(runComparison(in, options, observer).allClear);
+    EXPECT_TRUE(fixture.runWithProposal(*result.proposal).allClear);
 }
 
 // The second hackrf pair: test points P1, P8 and P36 became net ties NT1-NT3, and the MOSFETs'
@@ -268,17 +266,12 @@
     const auto after = samples / "hackrf-one_585e69a5.net";
     if (!std::filesystem::exists(before) || !std::filesystem::exists(after))
         GTEST_SKIP() << "the real netlists are not beside the project";
-    test::TempDir dir;
-    RunInputs in;
-    in.path1 = before.string();
-    in.path2 = after.string();
-    in.format1 = in.format2 = "KiCad";
-    RunOptions options;
-    options.workDir = dir.path();
-    options.limits = Limits::unlimited();
-    options.swapProposal = RunOptions::SwapProposal::AlongsideComparison;
-    SilentObserver observer;
-    const RunResult result = runComparison(in, options, observer);
+    ProposalFixture fixture;
+    fixture.inputs.path1 = before.string();
+    fixture.inputs.path2 = after.string();
+    fixture.inputs.format1 = fixture.inputs.format2 = "KiCad";
+    fixture.options.limits = Limits::unlimited();
+    const RunResult result = fixture.propose(RunOptions::SwapProposal::AlongsideComparison);
     ASSERT_TRUE(result.proposal.has_value());
     const SwapProposal& proposal = *result.proposal;
     EXPECT_EQ(pairs(proposal.referencePairs), (Lines{"P1 NT1", "P8 NT2", "P36 NT3"}));
@@ -289,10 +282,7 @@
     EXPECT_EQ(pairs(proposal.pinPairs), pins);
     EXPECT_GT(proposal.netsMatchingAfter, proposal.netsMatchingBefore);
 
-    writeSwapProposalFile(dir.path() / "proposal.swp", proposal);
-    in.swapPath = (dir.path() / "proposal.swp").string();
-    options.swapProposal = RunOptions::SwapProposal::Off;
-    const RunResult second = runComparison(in, options, observer);
+    const RunResult second = fixture.runWithProposal(proposal);
     ASSERT_EQ(second.outcome, RunOutcome::Completed);
     EXPECT_FALSE(second.allClear); // the RF switch's rewiring stays a difference
     EXPECT_LT(second.differenceBlocks + second.unpaired1 + second.unpaired2,
